When a stored plugin state is refused because its version, its params or its fields have the wrong shape, the error says what was expected but not where. In a state with dozens of parameters, "invalid type: a map, expected a string" gives nobody a chance to find the bad entry. The message should name the version, the params or the fields as the part at fault, and for a single bad parameter or field also its key. A parameter value with no tag or several tags should report how many it has. Which states are accepted must not change.

The readers for a stored state refuse the whole thing at the first failure, which is right, but the error they return describes only the offending JSON value. read_params calls read_param_value for each member and, on failure, returns make_error(value.error()), so the message goes up exactly as it came. At that moment member.key holds the parameter id, and it is simply dropped. read_fields does the same with type_error(member.value, "a string"), and so do both checks of the version.

The result is that different mistakes produce identical text. If the version is {} instead of a string, the error is "invalid type: a map, expected a string". If the field "note" is {} instead of a string, the error is again "invalid type: a map, expected a string". Likewise, a params value and a fields value that are not objects both fail through type_error(v, "a map"), so the reader of the message cannot tell which of the two was malformed.

The place belongs in the message at the level that knows it. read_params knows that it is reading the params and which id it has reached, so it can put the place in front of whatever read_param_value reports. A small helper, error_at, joins a place and a message with a colon, and entry_place builds the place of one map entry. With these, the field example gives fields["note"]: invalid type: a map, expected a string, while the version example gives version: invalid type: a map, expected a string.

I considered passing the id down into read_param_value instead. Every failing return in that function would then have to remember to mention the id, and a kind added later could easily forget it. Wrapping the error once in read_params covers every failure of a value, including the text that comes from the integer conversion. Adding the place in read_state is no better, because by then the id is lost and only the word params could be added.

The place goes in front, and the description keeps its wording behind it. read_state already hands on params.error() as it is, so the finished message passes through without a second prefix. That also means the array form and the object form get the same text for params and fields, since both go through the same two functions.

The version is the odd one out, because its type check is written separately in the array branch and in the object branch. Putting a prefix into both copies would work, but the two texts could drift apart. I prefer a read_version function next to read_params and read_fields, returning a Result<std::string> that both branches handle the way they handle the other two parts. The array form has no member names in its text, yet "version" is still the clearer word there than an index, because the order of the three elements is fixed.

Keys come from the text being read, so they can be empty or contain quotes and line breaks. Pasting them in raw would make some messages hard to read, and an empty id would vanish altogether. json_text::append_string already writes a quoted string with the escapes of the file format, so entry_place uses it, and an empty id shows up as params[""]. A repeated id is still named only by its key, so the message does not say which of the occurrences failed. That is enough to search the file for it.

One message in read_param_value needs more than a place. When a value does not have exactly one member, the text is "expected a map with a single key, the tag of enum ParamValue", which does not say whether the tag is absent or whether there are too many. For a parameter gain stored as {"f32": 1, "f32": 2}, that sentence is all one gets today. The new text is params["gain"]: invalid length 2, expected a map with a single key, the tag of enum ParamValue, and an empty object reports length 0. The "invalid length" wording matches what the array form of a state already uses for a wrong number of elements.

None of the conditions change, so the same states are accepted and refused as before, and a good state reads back to the same values. The places are built only on the failing path. The preset bank reads its states through read_state too, so its errors probably gain the same detail. Whether it, or any test, compares one of these texts exactly still has to be checked, because the beginning of the message is now different.

A test should pin down the full text for a value with two tags under a known id, and for a field whose value is an object. It should refuse a wrongly typed version in both the array form and the object form and expect the same message from each. A params value that is an array and a fields value that is an array should yield messages that begin with params and fields respectively. An id containing a quotation mark is worth one more case, to hold the escaping in place.

@@ -49,6 +49,22 @@
                       std::string(expected));
 }
 
+// Puts the place of a failure in front of its text, giving for example
+// "version: invalid type: a map, expected a string".
+Error error_at(std::string_view place, const std::string& message) {
+    return make_error(std::string(place) + ": " + message);
+}
+
+// Names one entry of a map for error_at, such as params["gain"]. The key comes from the text being
+// read, so it is quoted and escaped as a JSON string; an empty key shows as params[""].
+std::string entry_place(std::string_view map_name, std::string_view key) {
+    std::string place(map_name);
+    place += '[';
+    json_text::append_string(place, key);
+    place += ']';
+    return place;
+}
+
 // Expects an object with exactly one member whose key picks the kind, such as {"f32": 0.5}. The
 // payload must have the JSON type of that kind: {"bool": 1} is refused, not converted.
 Result<ParamValue> read_param_value(const Value& v) {
@@ -62,7 +78,8 @@
     // The parser keeps duplicate members, so {"f32": 1, "f32": 2} arrives with two and is refused
     // here, as is an empty object. Past this check members[0] exists.
     if (v.members.size() != 1) {
-        return make_error("expected a map with a single key, the tag of enum ParamValue");
+        return make_error("invalid length " + std::to_string(v.members.size()) +
+                          ", expected a map with a single key, the tag of enum ParamValue");
     }
     const std::string& tag = v.members[0].key;
     const Value& payload = v.members[0].value;
@@ -101,17 +118,27 @@
     return make_error("unknown variant `" + tag + "`, expected one of `f32`, `i32`, `bool`, `string`");
 }
 
+// Shared by the array and the object form of a state, so both refuse a bad version with the same
+// message.
+Result<std::string> read_version(const Value& v) {
+    if (v.type != Value::Type::String) {
+        return error_at("version", type_error(v, "a string").message);
+    }
+    return v.text;
+}
+
 // One unreadable value refuses the whole map, so a caller never gets a state with some parameters
-// silently dropped.
+// silently dropped. The error names the id of that value.
 Result<std::map<std::string, ParamValue>> read_params(const Value& v) {
     if (v.type != Value::Type::Object) {
-        return type_error(v, "a map");
+        return error_at("params", type_error(v, "a map").message);
     }
     std::map<std::string, ParamValue> params;
     for (const auto& member : v.members) {
         auto value = read_param_value(member.value);
         if (!value) {
-            return make_error(value.error());
+            // read_param_value does not know the id, so it is added here for all its failures.
+            return error_at(entry_place("params", member.key), value.error());
         }
         params.insert_or_assign(member.key, std::move(value.value())); // a repeated id keeps its last value
     }
@@ -120,12 +147,13 @@
 
 Result<std::map<std::string, std::string>> read_fields(const Value& v) {
     if (v.type != Value::Type::Object) {
-        return type_error(v, "a map");
+        return error_at("fields", type_error(v, "a map").message);
     }
     std::map<std::string, std::string> fields;
     for (const auto& member : v.members) {
         if (member.value.type != Value::Type::String) {
-            return type_error(member.value, "a string");
+            return error_at(entry_place("fields", member.key),
+                            type_error(member.value, "a string").message);
         }
         // As with parameter ids, the last of several equal keys wins: {"a": "x", "a": "y"} gives
         // "y".
@@ -180,10 +208,11 @@
             return make_error("invalid length " + std::to_string(v.items.size()) +
                               ", expected struct PluginState with 3 elements");
         }
-        if (v.items[0].type != Value::Type::String) {
-            return type_error(v.items[0], "a string");
-        }
-        state.version = v.items[0].text;
+        auto version = read_version(v.items[0]);
+        if (!version) {
+            return make_error(version.error());
+        }
+        state.version = std::move(version.value());
         auto params = read_params(v.items[1]);
         if (!params) {
             return make_error(params.error());
@@ -209,10 +238,11 @@
                 return make_error("duplicate field `version`");
             }
             have_version = true;
-            if (member.value.type != Value::Type::String) {
-                return type_error(member.value, "a string");
-            }
-            state.version = member.value.text;
+            auto version = read_version(member.value);
+            if (!version) {
+                return make_error(version.error());
+            }
+            state.version = std::move(version.value());
         } else if (member.key == "params") {
             if (have_params) {
                 return make_error("duplicate field `params`");
